The command-line fuzz target still describes a parser with four options, but `Options` also holds `exitStatus`, `require`, `reportDir` and `reportPcName`. Its comparisons ignore those fields, so a parser that mishandled them would pass. Bring them into the properties wherever the documented behaviour supports a firm expectation, and also check that one or two hyphens before an option mean the same. Long option names are hard for random bytes to hit, so let each input also exercise lists made from valid arguments. Existing inputs must keep their current reading, and no check may become weaker.

The target's strength rests on `sameOptions`, which compares `lang`, `saveReport`, `nonInteractive` and `noColor` and nothing else. `Options` has four more members: `exitStatus`, `require`, `reportDir` and `reportPcName`. Every property that goes through `sameOptions` or `sameParse` is therefore blind to half of the struct, although the opening comment promises that a clean parse does not change under certain rewrites of the arguments.

Take the input `-exit-status`, which is a single argument. Today the clean branch checks the status, the empty text and the four older values, and nothing asks whether `exitStatus` was requested. With `--` in front, the result is compared with `Options{}` through `sameOptions`. If the parser wrongly kept `exitStatus` set to true there, the comparison would still succeed. With the wider comparison, true against the default false stops the run, and the direct check requires `switchedOn(args, "exit-status")`, which holds for this input because the argument is bare.

The simple answer is to add all four fields to `sameOptions` and leave the rest alone. That is right for the trailing non-option and for `--` in front, because neither should touch any option. It is not safely right for the property that parses the arguments twice over. `require` is a list, and I know only that it holds full names in order. A parser may reasonably collect names from repeated `-require` options, and then doubling the arguments doubles the list.

So I split the comparison. `sameValues` covers every member except `require`, and `sameOptions` adds the list on top. The doubled parse must still be clean, with the same status and text as the first parse, and its options must pass `sameValues`. For the list I ask that the doubled result starts with the original one. That holds whether a later `-require` replaces the list, extends it or skips names it already has, and it fails if names are lost or reordered. The four older fields are checked on this path exactly as strictly as before.

The property about written values needs similar care. `exitStatus` and `reportPcName` are switches, so `switchedOn` fits them as it fits the older three. For `require` and `reportDir` I only demand that the option is mentioned in the arguments. The words "full names" suggest that the parser may expand or look up what was typed, and a folder may be tidied on the way in. Requiring the literal value could report a correct parser, so the opening comment has to state this difference between the options.

The prefix of defaults gets the two new switches, `-exit-status=false` and `-report-pc-name=0`, in spellings of false that the list already uses for other switches. I leave `-require` and `-report-dir` out. An empty value for either could well be an error instead of a way to write the default, and nothing I know of the program settles that. A short comment beside the list records the reason, so that nobody takes the omission for an oversight.

The hyphen rule is documented for the parser: options are written with one or two leading hyphens. `optionName` already accepts both forms, but no property compares them. A natural one is to switch the number of hyphens on every option of a cleanly parsed list and expect an identical result. I limit it to clean parses, because an error line may quote the offending argument, and then its text would rightly differ.

The rewrite must not touch values. In `-lang -x` the second argument is the value of the first, and changing it to `--x` would change `lang` itself. So the helper steps over the argument behind a bare `-lang`, `-require` or `-report-dir`. It stops at the first argument for which `optionName` gives an empty name, which includes `--` and any non-option, because what stands behind the options is not parsed. Skipping one argument too many would be harmless, since an option left with its old hyphens means the same anyway.

These checks matter only if inputs reach them. The raw reading needs the fuzzer to spell names such as `report-pc-name` byte by byte, and any mistake most likely ends in the error branch. I therefore want a second reading in which one byte picks a ready-made argument. The table has 15 entries, so the byte is taken modulo 16, and the remaining value takes the bytes up to the next NUL as a free argument. That free form supplies values for `-require` and `-report-dir`, for which I would otherwise have to guess valid names.

For example, the two bytes 0x05 and 0x0A are today one meaningless argument of two control characters, which is a non-option. In the second reading they become `-exit-status` and `--report-dir=out`. If that list parses cleanly, the new checks see a switch and a folder together, and the hyphen property compares it with `--exit-status` and `-report-dir=out`. The raw reading of the same two bytes still runs first and gives the same argument as before.

I considered replacing the raw reading with the table, which would be shorter. It would change the meaning of every saved input, and it would give up malformed arguments, which are exactly where a parser tends to break. Running both readings costs more parses per input, but each parse is small. I cap the picked list at 16 arguments so that a long input does not turn into a very long command line.

To run the properties twice without copying them, the body of the entry point becomes `checkCommandLine`, which takes an argument list. The entry point then only prepares the two lists. An empty input must still give an empty list for the raw reading, because `splitAt` on an empty string yields one empty piece, so I keep the test on `size`. It also keeps a possibly null `data` pointer out of `bytes`. For the same empty input, the picked list is empty too.

The usage check stays as it is. It searches for the known pieces one after another from the last position found, so further options between or after them do not disturb it. I do not add the newer names there, because their wording and place in the listing would be guesses. The opening comment should stop talking about "the four options" as if there were no others, and a line above `checkUsage` can say that other entries are allowed.

The target is itself the test, so the useful seeds are small: each new switch bare and with a false value, `-report-dir` with a separate value, a repeated `-require` with names the program knows, and a value that starts with a hyphen. It still has to be confirmed by a run that the parser accepts the new switches with `=false` and `=0`, as it does for the older ones. If one of the new properties stops there, the message names the violated condition, which shows whether the parser or my reading of its documentation is wrong.

@@ -1,16 +1,20 @@
-// Fuzzes the command-line parser. The input is the argument list with a NUL byte
-// between arguments. Properties, for any list:
+// Fuzzes the command-line parser. The input is read twice: as the argument list with
+// a NUL byte between arguments, and as picks from a table of ready-made arguments.
+// Properties, for any list:
 // - parsing never throws; an exit is status 0 (help) or 2 (error) and its text
-//   carries the usage listing of the four options in order; no exit means status 0
-//   and no text;
+//   carries the usage listing with -lang, -save-report, -non-interactive and
+//   -no-color in this order; no exit means status 0 and no text;
 // - a help exit was asked for by some -h/-help argument; an error starts with an
 //   error line before the usage;
-// - writing every option with its default value first changes nothing, because
-//   a later value wins;
-// - after a clean parse: appending a non-option and anything behind it, or the
-//   same arguments once more, changes nothing; "--" or a non-option in front gives
-//   the defaults;
-// - every value that ends up set was written on the command line.
+// - writing -lang and the switches with their default values first changes nothing,
+//   because a later value wins;
+// - after a clean parse: appending a non-option and anything behind it, or writing
+//   the options with the other number of hyphens, changes nothing; the same
+//   arguments once more may at most lengthen the -require list; "--" or a
+//   non-option in front gives the defaults;
+// - every value that ends up set belongs to an option on the command line; for
+//   -lang and the switches the value itself was written there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,15 +26,23 @@
 namespace kv::fuzz {
 namespace {
 
-bool sameOptions(const Options& a, const Options& b) {
+// Everything but the -require list.
+bool sameValues(const Options& a, const Options& b) {
   return a.lang == b.lang && a.saveReport == b.saveReport && a.nonInteractive == b.nonInteractive &&
-         a.noColor == b.noColor;
-}
+         a.noColor == b.noColor && a.exitStatus == b.exitStatus && a.reportDir == b.reportDir &&
+         a.reportPcName == b.reportPcName;
+}
+
+bool sameOptions(const Options& a, const Options& b) { return sameValues(a, b) && a.require == b.require; }
 
 bool sameParse(const ParsedCommandLine& a, const ParsedCommandLine& b) {
   if (a.exit != b.exit || a.exitStatus != b.exitStatus || a.errorText != b.errorText) return false;
   // Options of an exit are never used.
   return a.exit || sameOptions(a.options, b.options);
+}
+
+bool startsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 ParsedCommandLine parse(const std::vector<std::string>& args) {
@@ -46,6 +58,26 @@
   return a;
 }
 
+// The input as picks, one byte each: a ready-made argument, or the bytes up to the
+// next NUL as they are. Long option names come up this way without being guessed.
+std::vector<std::string> pickArgs(std::string_view input) {
+  const std::string_view ready[] = {"-lang", "--lang=en", "-save-report", "-non-interactive=T", "--no-color",
+                                    "-exit-status", "--exit-status=0", "-require", "--require", "-report-dir",
+                                    "--report-dir=out", "-report-pc-name", "--report-pc-name=false", "--", "-help"};
+  std::vector<std::string> args;
+  while (!input.empty() && args.size() < 16) {
+    const std::size_t pick = takeByte(input) % (std::size(ready) + 1);
+    if (pick < std::size(ready)) {
+      args.emplace_back(ready[pick]);
+    } else {
+      const std::size_t end = std::min(input.find('\0'), input.size());
+      args.emplace_back(input.substr(0, end));
+      input.remove_prefix(std::min(end + 1, input.size()));
+    }
+  }
+  return args;
+}
+
 // The option name of an argument: one or two hyphens, then up to "=".
 std::string_view optionName(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return {};
@@ -59,6 +91,23 @@
 }
 
 bool hasValue(std::string_view arg) { return arg.find('=') != std::string_view::npos; }
+
+// The same command line with the other number of hyphens before each option. A value
+// in an argument of its own is kept, and so is everything behind the options.
+std::vector<std::string> swapHyphens(std::vector<std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name(optionName(args[i]));
+    if (name.empty()) break;
+    const bool valueFollows = !hasValue(args[i]) && (name == "lang" || name == "require" || name == "report-dir");
+    if (args[i][1] == '-') {
+      args[i].erase(0, 1);
+    } else {
+      args[i].insert(0, "-");
+    }
+    if (valueFollows) ++i;
+  }
+  return args;
+}
 
 bool mentions(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& a : args) {
@@ -94,6 +143,7 @@
   return false;
 }
 
+// Other options may stand between these or after them.
 void checkUsage(const std::string& text) {
   const char* const expected[] = {"-lang",
                                   "language: ru or en",
@@ -110,15 +160,7 @@
   }
 }
 
-}  // namespace
-}  // namespace kv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kv;
-  using namespace kv::fuzz;
-  std::vector<std::string> args;
-  if (size > 0) args = splitAt(bytes(data, size), '\0');
-
+void checkCommandLine(const std::vector<std::string>& args) {
   const ParsedCommandLine p = parse(args);
   // "/?" first asks for help whatever follows.
   if (!args.empty() && args[0] == "/?") KV_FUZZ_CHECK(p.exit && p.exitStatus == 0);
@@ -140,16 +182,37 @@
     if (p.options.saveReport) KV_FUZZ_CHECK(switchedOn(args, "save-report"));
     if (p.options.nonInteractive) KV_FUZZ_CHECK(switchedOn(args, "non-interactive"));
     if (p.options.noColor) KV_FUZZ_CHECK(switchedOn(args, "no-color"));
+    if (p.options.exitStatus) KV_FUZZ_CHECK(switchedOn(args, "exit-status"));
+    if (p.options.reportPcName) KV_FUZZ_CHECK(switchedOn(args, "report-pc-name"));
+    // The parser may store these two in another form than the one written.
+    if (!p.options.require.empty()) KV_FUZZ_CHECK(mentions(args, "require"));
+    if (!p.options.reportDir.empty()) KV_FUZZ_CHECK(mentions(args, "report-dir"));
 
     KV_FUZZ_CHECK(sameParse(parse(concat(args, {"stop", "-undefined-option"})), p));
-    KV_FUZZ_CHECK(sameParse(parse(concat(args, args)), p));
+    KV_FUZZ_CHECK(sameParse(parse(swapHyphens(args)), p));
+    const ParsedCommandLine twice = parse(concat(args, args));
+    KV_FUZZ_CHECK(!twice.exit && twice.exitStatus == p.exitStatus && twice.errorText == p.errorText);
+    KV_FUZZ_CHECK(sameValues(twice.options, p.options));
+    KV_FUZZ_CHECK(startsWith(twice.options.require, p.options.require));
     for (const char* head : {"--", "report.txt"}) {
       const ParsedCommandLine d = parse(concat({head}, args));
       KV_FUZZ_CHECK(!d.exit && sameOptions(d.options, Options{}));
     }
   }
 
-  const std::vector<std::string> defaults = {"-lang=", "--save-report=false", "-non-interactive=0", "-no-color=F"};
+  // Without -require and -report-dir: an empty value there need not mean the default.
+  const std::vector<std::string> defaults = {"-lang=", "--save-report=false", "-non-interactive=0",
+                                             "-no-color=F", "-exit-status=false", "-report-pc-name=0"};
   KV_FUZZ_CHECK(sameParse(parse(concat(defaults, args)), p));
+}
+
+}  // namespace
+}  // namespace kv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kv::fuzz;
+  const std::string_view input = size > 0 ? bytes(data, size) : std::string_view();
+  checkCommandLine(size > 0 ? splitAt(input, '\0') : std::vector<std::string>());
+  checkCommandLine(pickArgs(input));
   return 0;
 }
